The recording benchmarks check after each record whether the command memory is full, and that check is timed along with the call. The memcpy reference has a check of its own, but a cheaper one on a local counter, so the two sides of each ratio carry different bookkeeping. For calls this short, that distorts the figure we want. Take the memory-full checks out of the per-record path in the recording and memcpy benchmarks alike. Benchmark names, record sizes and per-record time reporting should stay as they are. Reported iteration counts may be rounded up.

The timed loops do more than the thing they measure. In the three recording benchmarks, each iteration sets the arguments, makes the call, and then evaluates b.full() to decide whether to call b.refill(). That test runs after each record, although its answer is "not yet" tens of thousands of times in a row. On a path that amounts to filling one small record, a per-record test belongs to the harness and not to the entry being measured.

The test is also not especially cheap. full() takes ctx.x[0], goes through cmdbuf_of, which reads the host pointer out of the game's object, and then loads used from that host record. The register was stored by args() just before the call, and used was probably updated by the call itself, so these loads likely wait on very recent stores. BM_MemcpyRecord, by contrast, only compares a local variable with the same limit. The extra cost therefore does not cancel out when the reference time is divided by ours.

The number of records that fit is known before the loop starts. The header defines cmd_record_size for a given payload, and rec is documented to reserve exactly that many bytes, so I can work out how many records fit below the existing limit of kMemory - 4096. The loop can then run that many calls without looking at the memory and refill once at the end. Google Benchmark supports this shape directly with KeepRunningBatch, which counts a whole batch as that many iterations, so the printed time still means time per record.

For DrawArrays the payload is 0, so cmd_record_size gives 80. The limit is 4194304 - 4096 = 4190208 bytes. Today the loop performs 52378 calls before used exceeds the limit, and it evaluates full() 52378 times to find that out. With a batch of 4190208 / 80 = 52377 calls, used ends at 4190160, just under the limit, and there is one unconditional refill and no test of the memory.

For the uniform update the payload is 64, so the record is 144 bytes. The present loop reaches the limit on record 29099. The batch holds 29098 records, which take 4190112 bytes. Both sizes stop one record earlier than today, because the division rounds down where the comparison lets one record cross the line. That is the safe direction, and the 4096 spare bytes remain as slack for the jump space that recording keeps free behind the last record.

I considered keeping the check and making it cheaper, for example by caching the host pointer in bench_buffer. That would still leave a load and a branch per record on our side, and the dependence on the freshly written used would stay. Wrapping the refill in PauseTiming and ResumeTiming is no help either: the refill is rare and its cost is already spread over a full memory's worth of records, while the per-record test is the part that repeats. So I leave the refill inside the timed region.

The argument setup stays inside the inner loop. It is tempting to set the registers once per batch, since rec promises to leave x0 to x7 as they were. However, that promise covers rec and not everything a call through ncg_invoke passes through, and a game loads its argument registers before a call anyway. Hoisting args() would change what is measured, whereas removing the memory test only removes harness work.

BM_MemcpyRecord needs the same treatment, or the imbalance would simply turn around. Its batch comes from the same calculation with N as the size, and the write position restarts at the beginning of the memory for each batch. DoNotOptimize and ClobberMemory stay around each individual memcpy, so the compiler cannot merge or drop the copies. Both sides then have the same loop shape: a countdown, the work, and a wrap at the end of the batch. The recording side still does its argument setup, which I count as part of making the call.

One visible effect is that iteration counts become multiples of the batch size, so even the shortest trial run records a full memory's worth. At this record size that is a small amount of work, and the library accounts for the rounded-up count when it divides the time. Once the loops no longer call full(), nothing needs it, so it goes, and the comment that says the memory is added again when full has to describe the new rhythm.

The batch relies on the entries writing exactly cmd_record_size bytes per call. If a record were larger than that, the memory could run short inside a batch and recording would fall back to host chunks, which would quietly skew the timing. What is worth pinning down is that used stays within the limit at the end of a batch for both payload sizes. Checks of the record sizes belong with the command-buffer tests and not in a timed loop. For this program, the check is that it builds and that all three ratio lines still appear under their present names.

@@ -34,7 +34,15 @@
   return m->data();
 }
 
-// A command buffer with 4 MiB of command memory, added again when full.
+// How many records of `size` bytes fit into the command memory with 4096 bytes
+// to spare. The timed loops run in batches of this many and start the memory
+// over after each batch, so that no record pays for a check whether the memory
+// is full, neither on our side nor on the reference's.
+constexpr benchmark::IterationCount batch_of(uint64_t size) {
+  return benchmark::IterationCount((kMemory - 4096) / size);
+}
+
+// A command buffer with 4 MiB of command memory, added again after each batch.
 struct bench_buffer {
   uint8_t *mem = memory();
   uint64_t pool_rec[3] = {0, 0, 9};  // base 0: offsets are addresses
@@ -60,7 +68,6 @@
     c.x[3] = kMemory;
     hle_nvnCommandBufferAddCommandMemory(&c);
   }
-  bool full() const { return cmdbuf_of(ctx.x[0])->used > kMemory - 4096; }
   void args(uint64_t payload) {
     ctx.x[0] = reinterpret_cast<uint64_t>(object);
     ctx.x[1] = 0xA000;
@@ -73,20 +80,26 @@
 
 void BM_RecordDrawArrays(benchmark::State &state) {
   bench_buffer b;
-  for (auto _ : state) {
-    b.args(0);
-    hle_nvnCommandBufferDrawArrays(&b.ctx);
-    if (b.full()) b.refill();
+  const auto batch = batch_of(cmd_record_size(0));
+  while (state.KeepRunningBatch(batch)) {
+    for (auto i = batch; i > 0; i--) {
+      b.args(0);
+      hle_nvnCommandBufferDrawArrays(&b.ctx);
+    }
+    b.refill();
   }
 }
 BENCHMARK(BM_RecordDrawArrays);
 
 void BM_RecordUpdateUniform64(benchmark::State &state) {
   bench_buffer b;
-  for (auto _ : state) {
-    b.args(64);
-    hle_nvnCommandBufferUpdateUniformBuffer(&b.ctx);
-    if (b.full()) b.refill();
+  const auto batch = batch_of(cmd_record_size(64));
+  while (state.KeepRunningBatch(batch)) {
+    for (auto i = batch; i > 0; i--) {
+      b.args(64);
+      hle_nvnCommandBufferUpdateUniformBuffer(&b.ctx);
+    }
+    b.refill();
   }
 }
 BENCHMARK(BM_RecordUpdateUniform64);
@@ -96,10 +109,13 @@
   const uint64_t stub =
       hle_register("nvnCommandBufferUpdateUniformBuffer", hle_lookup_impl("nvnCommandBufferUpdateUniformBuffer"));
   ncg_target = stub;
-  for (auto _ : state) {
-    b.args(64);
-    ncg_invoke(&b.ctx);
-    if (b.full()) b.refill();
+  const auto batch = batch_of(cmd_record_size(64));
+  while (state.KeepRunningBatch(batch)) {
+    for (auto i = batch; i > 0; i--) {
+      b.args(64);
+      ncg_invoke(&b.ctx);
+    }
+    b.refill();
   }
 }
 BENCHMARK(BM_RecordUpdateUniform64ThroughDispatch);
@@ -109,13 +125,15 @@
   uint8_t *mem = memory();
   uint8_t record[N];
   memset(record, 1, sizeof record);
-  uint64_t used = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(record);
-    memcpy(mem + used, record, N);
-    benchmark::ClobberMemory();
-    used += N;
-    if (used > kMemory - 4096) used = 0;
+  const auto batch = batch_of(N);
+  while (state.KeepRunningBatch(batch)) {
+    uint8_t *at = mem;
+    for (auto i = batch; i > 0; i--) {
+      benchmark::DoNotOptimize(record);
+      memcpy(at, record, N);
+      benchmark::ClobberMemory();
+      at += N;
+    }
   }
 }
 BENCHMARK_TEMPLATE(BM_MemcpyRecord, 80);
